The scale tests depend on the settings of whoever runs them. The first test expects port 4444, yet a new TScale looks its port up in the current user's settings, so a workstation with its own scale port fails that test without any fault in the code. Please make the suite independent of those settings. Also extend the failure checks for reading weight and dimensions together: a silent server, no server, a text for a height, length or weight. The port test should pin down the limit at 65535. Existing checks must stay.

The weakness starts with one expectation. StartsWithoutAWeight builds a TScale and requires scale.Port to be 4444. Port is initialised from WorkstationPort(), which takes the integer from the current user's settings and uses 4444 only when no usable one is there. The test installs no store of its own, so the result depends on the account that runs it.

An example makes this concrete. If the account's settings hold 45141 as the scale port, the present test compares 45141 with 4444 and fails, although TScale does exactly what it should. On an account without the setting the same test passes. A workstation that really has a scale attached is a likely place for the failure, and also a likely place to run these tests.

The remedy is to decide which settings the tests see. MemorySettingsStore is meant for tests, and setCurrentUserStore puts it in place. With an empty one installed, the lookup finds nothing and Port is 4444 on any account. The port test already relies on the same fallback in its row with an empty JSON object.

I want this for the whole suite and not just for the first test. The three tests that request a reading overwrite Port after building the scale, so their result hardly depends on the value, but they still consult the user's settings on the way. A fixture named Scale with SetUp and TearDown covers them together. GoogleTest does not allow TEST and TEST_F in one suite, so all five tests have to move to TEST_F. As the fixture takes the suite's name, the full test names stay the same and any filter on them keeps working.

I considered simply dropping the expectation on 4444, or comparing Port with WorkstationPort(). The first loses a check. The second would pass whatever the fallback is, because Port comes from that very function. Controlling the store keeps the literal number meaningful.

TearDown also makes cleaning up more dependable. In the port test, the call that resets the store pointer currently stands after the construction of the TScale. If that construction threw, the global pointer would keep the address of a local QSettingsStore that no longer exists. TearDown runs after a fatal assertion too, and GoogleTest by default also catches an exception from a test body and goes on to TearDown. The pointer is therefore cleared before the next test.

Inside the port test, the pointer should go back to the fixture's m_settings after each row, not to nullptr. Resetting it to nullptr would bring the user's own settings back in the middle of a test. Nothing in the loop would notice that today, but a TScale built later in the same test would again depend on the account.

The second gap is in the failures. The silent server, the text for a weight and the weight of -1 are tried only through GetWeight. The dimension rows cover a width of "wide" and an empty height. GetWeightAndDimensions is thus never checked against a server that stays silent, nor against one that sends good dimensions with an unusable weight. A length that is no number is not tried at all.

Four rows close this. A silent server asked for dimensions must give kTimeoutText, since both reads go through the same private Request. A height of "tall" must give "Invalid Height (tall) received from the scale server", which has the form of the existing messages for the empty height and for the width. For a length of "long" I expect the same sentence with Length in it. That wording is an inference from the other two fields, and so it is the row to watch on the first run. Good dimensions with the weight "heavy" must give the Weight message that GetWeight already gives.

Each of these rows also passes through the existing check that Weight is still -1. For "tall" and "long" this matters most, because the server sends a good weight of 1 alongside, and a reader that stored the weight before rejecting the dimension would be caught. The comment at that check speaks of the two dimension rows. With more such rows it would be wrong, so it has to describe them by what they have in common, a bad dimension.

The test against a closed port has the same one-sidedness, as it calls only GetWeight. I do not want to repeat the long message. A second, fresh TScale aimed at the same closedPort can call GetWeightAndDimensions and compare its LastError with the first one's, which has just been checked word for word. Both must also still have a Weight of -1. A fresh object is preferable to reusing the first, because a leftover LastError could otherwise make the comparison pass.

For the port setting, the present rows accept 45141 and refuse 70000, which leaves the limit itself open. An implementation that stopped at 50000 would pass them. With 65535 expected back as 65535 and 65536 expected to give 4444, the boundary is fixed on both sides. The rows for 70000, for the quoted digits and for the missing key stay. Each row can also compare WorkstationPort() itself with the expected number, as that static function is public and may be called without a scale.

These rows bring a trap of their own. The loop currently rewrites one path for every row. QSettings can keep a parsed file in memory and judges by size and modification time whether to read it again. The files for 45141, 65535, 65536 and 70000 have the same length, and two of them may be written within one tick of the file system's clock. A row could then see the previous row's port. Giving every pass its own QTemporaryDir, and with it a new path, rules this out without any waiting or special ordering of the rows.

Since the port rows that hold the key differ only in the value, I would build the JSON text in a small helper that takes the value as raw JSON. Then "\"45141\"" and "45141" remain visibly different, and the key is written once. It is also worth asserting that the directory is valid and that the write took every byte, because an empty or missing file would otherwise look like a correct fallback to 4444. The cost of all this is small: one more silent server adds about one timeout of a second, and three rows start another short-lived process each.

@@ -3,8 +3,9 @@
  * port comes from. The read tests walk a table: a pass starts its own StandinProcess with the
  * row's arguments, points a fresh TScale at its port, makes one read and compares the returned
  * flag, LastError and the fields. Numbers are sent in the system locale's notation. The last two
- * tests need no server process: one aims at a port that was just closed, the other installs a
- * settings store for the moment a TScale is built.
+ * tests need no server process: one aims at a port that was just closed, the other installs
+ * settings stores that read a file. Otherwise an empty store in memory stands in for the user's
+ * settings, since a TScale looks its port up there while it is built.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,39 @@
 
 const QString kTimeoutText = QStringLiteral("Timeout occured while waiting for response from the scale server");
 
+// A settings file that holds the scale's port and nothing else. The value goes in as raw JSON, so a
+// row can pass a number as well as the same digits in quotes.
+QByteArray portSetting(const QByteArray &value)
+{
+    return "{\n    \"Software/Zarnex/Zarn5/Scale/Port\": " + value + "\n}\n";
+}
+
+// Keeps the settings of whoever runs the tests out of them: an empty store in memory is the current
+// user's store for the length of each test. TearDown also runs after a failed ASSERT, so no test
+// leaves a pointer to a store that is gone.
+class Scale : public ::testing::Test
+{
+protected:
+    void SetUp() override { platform::setCurrentUserStore(&m_settings); }
+    void TearDown() override { platform::setCurrentUserStore(nullptr); }
+
+    platform::MemorySettingsStore m_settings;
+};
+
 } // namespace
 
-TEST(Scale, StartsWithoutAWeight)
+TEST_F(Scale, StartsWithoutAWeight)
 {
     TScale scale;
     EXPECT_EQ(scale.Weight, -1);
     EXPECT_TRUE(scale.LastError.isEmpty());
     EXPECT_EQ(scale.Host, "127.0.0.1");
+    // The fixture's store is empty, so the usual port applies.
     EXPECT_EQ(scale.Port, 4444);
     EXPECT_EQ(scale.TimeoutSeconds, 1);
 }
 
-TEST(Scale, ReadsWeightsAndDimensionsFromTheServer)
+TEST_F(Scale, ReadsWeightsAndDimensionsFromTheServer)
 {
     struct Case
     {
@@ -94,7 +115,7 @@
     }
 }
 
-TEST(Scale, ReportsEveryFailureInLastError)
+TEST_F(Scale, ReportsEveryFailureInLastError)
 {
     struct Case
     {
@@ -110,6 +131,13 @@
          "Invalid Width (wide) received from the scale server"},
         {"no height", {"--dimensions", "," + numText(2) + "," + numText(3), "--weight", numText(1)}, true,
          "Invalid Height () received from the scale server"},
+        {"a height that is no number", {"--dimensions", "tall," + numText(2) + "," + numText(3), "--weight", numText(1)},
+         true, "Invalid Height (tall) received from the scale server"},
+        {"a length that is no number", {"--dimensions", numText(1) + "," + numText(2) + ",long", "--weight", numText(1)},
+         true, "Invalid Length (long) received from the scale server"},
+        {"good dimensions with a text for a weight", {"--dimensions", dims(1, 2, 3), "--weight", "heavy"}, true,
+         "Invalid Weight (heavy) received from the scale server"},
+        {"a silent server asked for dimensions", {"--silent"}, true, kTimeoutText},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,14 +147,14 @@
         const bool ok = c.dimensions ? scale.GetWeightAndDimensions() : scale.GetWeight();
         EXPECT_FALSE(ok);
         EXPECT_EQ(scale.LastError, c.error);
-        // The two dimension rows also send a good weight of 1, yet Weight must still be -1: a
+        // The rows with a bad dimension also send a good weight of 1, yet Weight must still be -1: a
         // reading counts as a whole or not at all. As -1 means "no weight", a server that sends -1
         // is refused too.
         EXPECT_EQ(scale.Weight, -1);
     }
 }
 
-TEST(Scale, NamesTheErrorCodeWhenNoServerListens)
+TEST_F(Scale, NamesTheErrorCodeWhenNoServerListens)
 {
     quint16 closedPort;
     {
@@ -143,37 +171,57 @@
               "Could not connect to the weight server. Please make sure that the Zarn5 Scale Server program is "
               "running.\r\nIf this problem persists, please contact your system or network administrator.\r\n"
               "Error code (10061)");
+    EXPECT_EQ(scale.Weight, -1);
+
+    // Asking for the dimensions as well fails with the same text. A fresh scale makes sure that the
+    // text comes from its own request.
+    TScale both;
+    both.Port = closedPort;
+    EXPECT_FALSE(both.GetWeightAndDimensions());
+    EXPECT_EQ(both.LastError, scale.LastError);
+    EXPECT_EQ(both.Weight, -1);
 }
 
 // The workstation's scale port as the local site's start script writes it into the
 // settings file; a missing or unusable value keeps the scale's usual port.
-TEST(Scale, TakesItsPortFromTheWorkstationSetting)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Zarn5.json"));
+TEST_F(Scale, TakesItsPortFromTheWorkstationSetting)
+{
+    // The port has to be a JSON number in range: the same digits in quotes are refused, and so is
+    // any number above 65535, the highest TCP port. Both fall back to 4444, as does a missing key.
     struct Case
     {
-        const char *json;
+        const char *what;
+        QByteArray json;
         int port;
+    } cases[] = {
+        {"a port in range", portSetting("45141"), 45141},
+        {"the highest port", portSetting("65535"), 65535},
+        {"one above the highest port", portSetting("65536"), 4444},
+        {"far above the highest port", portSetting("70000"), 4444},
+        {"digits in quotes", portSetting("\"45141\""), 4444},
+        {"no setting", "{}\n", 4444},
     };
-    // The port has to be a JSON number in range: the same digits in quotes are refused, and 70000
-    // lies above 65535, the highest TCP port. Both fall back to 4444, as does a missing key.
-    for (const Case &c : {Case{"{\n    \"Software/Zarnex/Zarn5/Scale/Port\": 45141\n}\n", 45141},
-                          Case{"{\n    \"Software/Zarnex/Zarn5/Scale/Port\": \"45141\"\n}\n", 4444},
-                          Case{"{\n    \"Software/Zarnex/Zarn5/Scale/Port\": 70000\n}\n", 4444}, Case{"{}\n", 4444}}) {
-        SCOPED_TRACE(c.json);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row has a folder and so a path of its own. QSettings may keep a file it has read and
+        // tells a new one by size and time, which can be equal for two rows on the same path.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.json);
+        ASSERT_EQ(file.write(c.json), c.json.size());
         // Closing writes the buffered text out before the store opens the same path.
         file.close();
         platform::QSettingsStore store(path);
         platform::setCurrentUserStore(&store);
-        // The port is taken while the store is installed. The store is then uninstalled before it
-        // goes out of scope, so the global pointer does not outlive it, and only then is the value
-        // compared.
+        // The port is taken while the store is installed. The fixture's store then takes its place
+        // again before this one goes out of scope, so the global pointer does not outlive it, and
+        // only then are the values compared.
         const int port = TScale().Port;
-        platform::setCurrentUserStore(nullptr);
+        const int workstationPort = TScale::WorkstationPort();
+        platform::setCurrentUserStore(&m_settings);
         EXPECT_EQ(port, c.port);
-    }
-}
+        EXPECT_EQ(workstationPort, c.port);
+    }
+}
